With "Isotropic" ticked, a block can still be saved with three slightly different conductivities. When kx is typed with more digits than the number fields write, ky and kz are saved from their rounded texts. The exact comparison that sets the box then finds unequal values, and the block counts as anisotropic. While the box is ticked, one conductivity should hold for all three axes: after saving, after loading, and in the values reported for the caption, including while the kx text does not read. With the box clear, the axes stay independent as today.

While "Isotropic" is ticked, OnKxChange reads kx from its field, puts the number into m_ky and m_kz, and writes it into the ky and kz fields with SetDlgItemUnitDouble. That function formats with the process-wide number precision, which starts at 6 significant digits. The working values are therefore exact at that moment, but the two texts may be rounded. The saving exchange then reads all three fields separately, so it replaces the exact m_ky and m_kz with whatever the rounded texts say.

Take a panel whose conductivity is shown in its internal unit, and type 123.45678 into kx with the box ticked. OnKxChange writes "123.457" into ky and kz. On save, the present lines give m_kx = 123.45678 and m_ky = m_kz = 123.457. SetIsotropicFromValues compares exactly, so the next time it runs on these values it clears the box, although the user never did. With the new lines the same save gives 123.45678 for all three, and the box stays ticked.

Loading has a related problem. If all three working values are 123.45678 and the box is ticked, the exchange writes "123.457" into kx. The change notice of that write probably reaches OnKxChange, which reads the rounded text back into m_ky and m_kz while m_kx keeps the longer number. LockIsotropic, which CPropDlgSBL.cpp calls, is documented to lock the box when kx = ky = kz, so a mere load can defeat it. A display unit that needs conversion can cause the same mismatch for a value that looks short internally.

The cure belongs in DoDataExchange, because both directions pass through it. After the three conductivity fields are exchanged, I read the box, and when it is ticked I set m_ky and m_kz to m_kx. On save this discards the rounded ky and kz readings, and on load it undoes the copy taken from the rounded kx text. The line that sets m_bIsotropic moves up for this, ahead of the temperature fields. The only difference from the move is that the flag is already current if a temperature field then fails the exchange.

I considered a tolerance in SetIsotropicFromValues and rejected it. It would tick the box for a block whose axes really do differ by a small amount, and ticking leads to kx being copied over the other two. Raising the number precision would change how many digits the fields display and would still leave conversion rounding. Keeping the exact comparison and making sure the saved values are really equal is the narrower fix, so that function only gains a sentence in its comment about what it relies on.

GetShownConductivity needs the same rule, because it also reads the three fields one by one. In the example it returns 123.45678, 123.457 and 123.457 today, and after the change it returns 123.45678 three times. There is a second mismatch when the kx text does not read. Today k[0] falls back to m_kx, while ky and kz still come from their fields, which can hold the last kx that did read. With the box ticked, all three now take the fallback m_kx, so the caller never gets a mixture.

The box is queried only when the panel has a window. Without one, the function returns the three working values as before. With the box clear, each field is read on its own, so 200, 200 and 150 still come back as 200, 200 and 150, and the exchange stores them that way. A kx that fails to read on save still fails the exchange, since the kx field is exchanged exactly as before.

A test should tick the box, type 123.45678 into kx, save, and expect exact equality of m_kx, m_ky and m_kz. It should also load three equal long values and check that they are still equal afterwards, and call GetShownConductivity both with that kx text and with one that does not parse. A case with the box clear and a different kz should confirm that the axes remain independent.

@@ -189,7 +189,8 @@
 
 void CPropPanelHeatTransferSBL::SetIsotropicFromValues()
 {
-    // The comparison is exact: 200, 200, 200 ticks the box, while 200, 200, 150 clears it.
+    // The comparison is exact: 200, 200, 200 ticks the box, while 200, 200, 150 clears it. It
+    // relies on DoDataExchange to leave three equal values behind while the box is ticked.
     m_bIsotropic = m_kx == m_ky && m_kx == m_kz ? 1 : 0;
     CheckDlgButton(IDC_ISOTROPIC, m_bIsotropic ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -226,7 +227,9 @@
     {
         m_ky = m_kz = kx;
         // Filling these two fields raises their own change notices, whose handler only refreshes
-        // the caption, so the copy does not start again.
+        // the caption, so the copy does not start again. The texts are written with the limited
+        // number precision, so ky and kz may show a rounded kx; while the box is ticked, the
+        // exchange and GetShownConductivity therefore take kx for all three.
         SetDlgItemUnitDouble(this, IDC_KY, kx, GetUnitsTable(), kUnitThermalConductivity);
         SetDlgItemUnitDouble(this, IDC_KZ, kx, GetUnitsTable(), kUnitThermalConductivity);
     }
@@ -259,7 +262,12 @@
 {
     const double kept[3] = {m_kx, m_ky, m_kz};
     const int ids[3] = {IDC_KX, IDC_KY, IDC_KZ};
-    for (int i = 0; i < 3; ++i)
+    // Under a ticked box only kx is read: the texts of ky and kz are copies that may be rounded,
+    // or older than a kx text that does not read at the moment.
+    const bool isotropic =
+        GetSafeHwnd() && IsDlgButtonChecked(IDC_ISOTROPIC) == BST_CHECKED;
+    const int fieldCount = isotropic ? 1 : 3;
+    for (int i = 0; i < fieldCount; ++i)
     {
         // The working value goes in first and remains the answer when there is no window or the
         // field does not read.
@@ -268,6 +276,8 @@
             (void)GetDlgItemUnitDouble(this, ids[i], k[i], GetUnitsTable(),
                                        kUnitThermalConductivity, false);
     }
+    if (isotropic)
+        k[1] = k[2] = k[0];
 }
 
 void CPropPanelHeatTransferSBL::LockIsotropic()
@@ -292,12 +302,17 @@
     DDX_UnitDouble(pDX, IDC_KX, m_kx, units, kUnitThermalConductivity, false);
     DDX_UnitDouble(pDX, IDC_KY, m_ky, units, kUnitThermalConductivity, false);
     DDX_UnitDouble(pDX, IDC_KZ, m_kz, units, kUnitThermalConductivity, false);
+    m_bIsotropic = IsDlgButtonChecked(IDC_ISOTROPIC) == BST_CHECKED ? 1 : 0;
+    // With the box ticked the three values must be equal to the last digit. Saving has just read
+    // ky and kz from texts that may be rounded, and loading kx lets OnKxChange copy its rounded
+    // text into them, so kx is put back into both in either direction.
+    if (m_bIsotropic)
+        m_ky = m_kz = m_kx;
     DDX_UnitDouble(pDX, IDC_INITIAL, m_initialTemperature, units, kUnitTemperature, false);
     // The power variant does not exchange the maximum temperature, so m_maxTemperature keeps what
     // the host put there, and ValidateData skips it too.
     if (!m_bPowerVariant)
         DDX_UnitDouble(pDX, IDC_MAX, m_maxTemperature, units, kUnitTemperature, false);
-    m_bIsotropic = IsDlgButtonChecked(IDC_ISOTROPIC) == BST_CHECKED ? 1 : 0;
     if (pDX->m_bSaveAndValidate)
         m_power.StorePower(CPowerEditor::EConstantRule::TransientFromConstant);
 }
